The cash protocol tests barely check what happens when one prepared report is put out more than once, as for a preview followed by a print. Only the summary of a second run is compared. An account total, a text-group total or a row shade left over from the first run would pass unnoticed. The tests for split lines, cash balance, multi-page accounts, row shading and the text-group edition should also require a second run to match the first. A several-page report taken page by page after a whole run should be covered too.

TKAS_Protokoll is a stateful report. It keeps running totals per account, per text group and for the whole report, plus a RowShading that alternates from row to row. One object can be passed to reports::paginate as often as a caller likes, and the paginator's contract says that a run starts with fresh totals only if the report's own hooks reset them. A second run on the same object is therefore the natural place for a forgotten reset to show up.

Today the balance test is the place that looks at this, and it looks narrowly. It paginates once into list, checks the summary and the account footers there, then paginates again and compares only the rows of the Summary band. That covers the grand totals. The account footers of the second run are thrown away without being looked at.

The data of that test shows the gap. The first run must give the footers "Zwischensummen Konto (00004930)|0,00|320,50|0,00|320,50" and then "Zwischensummen Konto (00008400)|0,00|500,00|500,00|0,00". Suppose the account totals were not cleared after the last account. A second run would then open with 4930 showing net 820,50 and receipts 500,00, while the separately kept grand totals could still be right. The present comparison passes in that case. Comparing all band rows of both runs fails it at the first footer.

I want the comparison in one place, because the same question applies to several of the existing data sets. CashProtocolTest is an empty class at the moment, so it is the right home for a small helper, paginateTwice. It paginates the report twice, requires both outputs to agree and returns the first display list. Tests that use it keep their literal expectations against the first run, and those literals still anchor the actual values. Two runs that are wrong in the same way would satisfy a pure comparison, so the helper adds to the literals and does not replace them.

The comparison cannot rest on bandRows alone. That function keeps only text items, so a second run that shaded the wrong rows would look identical to it. I add boxRows, which writes each box as band name, occurrence and fill colour. The occurrence ties a box to one printed band, so a shade that moves to a neighbouring row changes the list even when the number of boxes stays the same. Without a row shade the Detail band has no boxes, and the comparison is then trivially satisfied for it.

The tests I route through the helper are those whose data exercises different state. The split-line test has tax amounts and payments on two accounts, so it covers the tax totals. The edition with text groups adds the group totals and the cost-centre split. The shading test runs with and without the colour, and its existing trace still tells the two apart if the helper reports a failure. The 80-line account adds a page break and a repeated heading, and the page count is compared there as well.

The summary-only comparison at the end of the balance test goes away, because the full row comparison contains it: if all band rows are equal, the Summary rows are equal too. Keeping it would mean a third run under a comment that speaks of a second one. The checks on the cash balance of 279,50 and on the two account footers stay as they are.

The paginator has another form that hands each page to a callback and returns the number of pages. It is described as the same run, and a long report would probably be printed that way, so a whole run followed by a page-by-page run is a realistic sequence. I give it a test of its own with 80 receipts, 41 on account 4930 and 39 on 8400, and with a row shade set. Both accounts have an odd number of rows on purpose: an alternation that simply ran on from the previous run would probably start the next one on the wrong colour. The test asserts more than one page first, since a single page would say little about handing pages over.

In that test the callback copies each page into a fresh DisplayList, which is all that bandRows and boxRows need. The title and page setup of this list stay at their defaults, so I compare neither. Page header, column header and page footer texts are left out of the comparison as well, because bandRows skips those bands. That also keeps the print date out of it, so a run across midnight cannot cause a false failure.

I considered calling prepare again between the runs, but that would rebuild the rows and possibly hide exactly the leftover state I am after. One prepare and two outputs is the sequence to pin down. I have not seen the hook bodies at work here, so I rely on the paginator's statement that the reports reset their totals after the summary. The new checks ask for nothing beyond that contract and the per-account restart that the tests already expect.

@@ -18,6 +18,35 @@
 
 class CashProtocolTest : public RegisterFixture
 {
+protected:
+    // The boxes of a display list as "band|occurrence|fill"; bandRows keeps only the texts.
+    static QStringList boxRows(const reports::DisplayList &list)
+    {
+        QStringList rows;
+        for (const reports::Page &page : list.pages) {
+            for (const reports::PageItem &item : page.items) {
+                if (item.kind == reports::PageItem::Kind::Box)
+                    rows.append(QString("%1|%2|%3").arg(item.bandName).arg(item.bandOccurrence).arg(item.fill.name()));
+            }
+        }
+        return rows;
+    }
+
+    static void expectSameOutput(const reports::DisplayList &again, const reports::DisplayList &first)
+    {
+        EXPECT_EQ(again.pageCount(), first.pageCount());
+        EXPECT_EQ(bandRows(again), bandRows(first));
+        EXPECT_EQ(boxRows(again), boxRows(first));
+    }
+
+    // Puts one prepared report out twice, as for a preview followed by a print. Totals and shading
+    // left over from the first run would show in the second. Returns the first run's list.
+    static reports::DisplayList paginateTwice(reports::TKAS_Protokoll &protokoll)
+    {
+        reports::DisplayList first = reports::paginate(protokoll.report());
+        expectSameOutput(reports::paginate(protokoll.report()), first);
+        return first;
+    }
 };
 
 TEST_F(CashProtocolTest, SplitLineBecomesOneRowMarkedAPerSplitLineUnderItsOwnAccount)
@@ -42,7 +71,7 @@
     });
     reports::TKAS_Protokoll protokoll(session);
     ASSERT_TRUE(protokoll.prepare(prompts));
-    const QStringList rows = bandRows(reports::paginate(protokoll.report()));
+    const QStringList rows = bandRows(paginateTwice(protokoll));
 
     // Footers show tax, net, receipts and payments: 4711 has 60.00 - 9.58 = 50.42 net. In the
     // summary the payments' amounts count negative: tax -(6.39 + 9.58) = -15.97, net 500.00 -
@@ -93,14 +122,13 @@
     });
     reports::TKAS_Protokoll protokoll(session);
     ASSERT_TRUE(protokoll.prepare(prompts));
-    const reports::DisplayList list = reports::paginate(protokoll.report());
+    // A second output run sums afresh, for the accounts as well as for the whole report.
+    const reports::DisplayList list = paginateTwice(protokoll);
     const QString summary = rowsOf(list, "Summary").value(0);
     EXPECT_TRUE(summary.endsWith("Vortrag|100,00|Kassenbestand :|279,50")) << summary.toStdString();
     // The account total restarts with each account.
     EXPECT_EQ(rowsOf(list, "KontoFooter"), QStringList({"Zwischensummen Konto (00004930)|0,00|320,50|0,00|320,50",
                                                         "Zwischensummen Konto (00008400)|0,00|500,00|500,00|0,00"}));
-    // A second output run sums afresh.
-    EXPECT_EQ(rowsOf(reports::paginate(protokoll.report()), "Summary"), rowsOf(list, "Summary"));
 }
 
 TEST_F(CashProtocolTest, RowsFollowAccountThenVoucherNumber)
@@ -132,12 +160,32 @@
     createLines(lines);
     reports::TKAS_Protokoll protokoll(session);
     ASSERT_TRUE(protokoll.prepare(prompts));
-    const reports::DisplayList list = reports::paginate(protokoll.report());
+    const reports::DisplayList list = paginateTwice(protokoll);
     ASSERT_GT(list.pageCount(), 1);
     EXPECT_TRUE(bandRows(list).contains("KontoHeader(wiederholt)|S 00004930 - Bürobedarf"));
     EXPECT_TRUE(list.findText(0, "Kassenprotokoll für Kasse: Hauptkasse"));
     EXPECT_TRUE(list.findText(1, "03/2024"));
     EXPECT_EQ(list.title, "Drucken Kassenprotokoll - Mandant (1000) Muster GmbH");
+}
+
+TEST_F(CashProtocolTest, PageByPageRunAfterAWholeRunGivesTheSameOutput)
+{
+    createAccounts({{4930, "Bürobedarf"}, {8400, "Erlöse"}});
+    QVector<TestLine> lines;
+    // 41 lines on the first account and 39 on the second, together more than one page.
+    for (int i = 1; i <= 80; ++i)
+        lines.append({.zeile = i, .beleg = i, .kto = i <= 41 ? "4930" : "8400", .brutto = 1.0});
+    createLines(lines);
+    reports::TKAS_Protokoll protokoll(session);
+    protokoll.setRowShade(QColor(0xC0, 0xDC, 0xC0));
+    ASSERT_TRUE(protokoll.prepare(prompts));
+    const reports::DisplayList whole = reports::paginate(protokoll.report());
+    ASSERT_GT(whole.pageCount(), 1);
+    reports::DisplayList paged;
+    const int pages =
+        reports::paginate(protokoll.report(), [&paged](reports::Page &page) { paged.pages.append(page); });
+    EXPECT_EQ(pages, whole.pageCount());
+    expectSameOutput(paged, whole);
 }
 
 TEST_F(CashProtocolTest, PreparingRefusesWithItsWarning)
@@ -201,7 +249,7 @@
         if (on)
             protokoll.setRowShade(shade);
         ASSERT_TRUE(protokoll.prepare(prompts));
-        const reports::DisplayList list = reports::paginate(protokoll.report());
+        const reports::DisplayList list = paginateTwice(protokoll);
         // A detail row counts as shaded when it holds a box, and that box's fill must be the
         // shade.
         QString pattern; // per detail row: "-" white, "#" shaded
@@ -252,7 +300,7 @@
     QStringList rows;
     // For detail rows only the fourth field is kept, which in this edition's rows is the booking
     // text.
-    for (const QString &row : bandRows(reports::paginate(protokoll.report()))) {
+    for (const QString &row : bandRows(paginateTwice(protokoll))) {
         if (!row.startsWith("Detail"))
             rows.append(row);
         else
